The BlueZ link monitor tests can hold a serial connection while the monitor is stopped, but once let go that connection always succeeds unless the socket pair cannot be made. A head that goes out of range makes the connection fail instead, and that ending is untested for a thread that the stop has given up.

Please cover it. The stop should return promptly, and the late failure should leave no port, registration, file descriptor or thread behind. The next start should link the head again without a second pairing. Otherwise a leak on this path would go unnoticed.

HeldConnect stands in for a device that does not answer its page: its Connect waits until the test calls Release, then makes a socket pair and returns one end. Release takes no argument and only sets released_ and wakes the waiter. The only way to get -1 out of Connect today is for MakeSocketPair itself to fail, which a test cannot ask for. So a held connection can only end well, while a real one whose device has left the range ends with an error.

That matters because the monitor treats a stop during a connection specially. LinkMonitor.h says that a thread whose pairing or connection has not come back within a second is given up, finishes the call on its own, releases what the call opened and does not touch the monitor again. A failed connection has no link to close, but the port's registration has probably been made by then, so it still has to be dropped. This is probably a different branch from the one taken when the connection succeeds, so a test of the successful ending says little about it.

I let Release take an optional errno value with a default of 0, because the test decides how the connection ends at the moment it lets it go. A constructor argument would also work, but it would fix the outcome before the connection is even asked for, away from the line where the reader needs to see it. A separate connector class for failures would repeat the locking, the waiting and the record of the calling thread. With the default, a plain Release() call compiles and behaves as it does now.

Two calls show the difference. With Release(), failure_ is 0, so Connect goes on to MakeSocketPair as at present and returns a valid descriptor, with the other end in peer_. With Release(EHOSTDOWN), the condition is already true before MakeSocketPair is reached, so no descriptors are created, theirs is -1, peer_ keeps its initial -1, and the caller gets -1 with errno set to EHOSTDOWN. Under the present lines the second call does not compile. I pick EHOSTDOWN because it is what Linux reports for a Bluetooth page that goes unanswered.

The connector's contract in platform/Bluetooth.h is a connected socket, or -1 with errno set. I therefore assign errno after notify_all, directly before the return, so that nothing in Connect can overwrite it. The assignment depends on failure_ being nonzero, which leaves the errno from a genuine MakeSocketPair failure alone. Release writes failure_ under lock_, and Connect reads it after its wait, while it holds the same lock, so there is no race between the test's thread and the monitor's. EHOSTDOWN and errno come from cerrno, which I include directly instead of relying on a test header.

The new test first pins down the stop itself. The connection is held for at most sixty seconds, so a Stop that waited for it would not return before then. A bound of eight seconds sits far below that and far above the one second after which the monitor gives the thread up. This leaves room for a slow machine and still catches a stop that waits for the connection.

After the failure the test waits until the thread's entry under /proc/self/task has gone, and only then looks at the rest. At that point held.Peer() must be -1, the monitor must publish neither a port nor a registration and must read as not connected, and the count of registered devices must be 0. The numbers of descriptors and threads must equal those taken before the start. I start and join an empty thread before counting, so that a helper thread which ThreadSanitizer creates along with the first one is already included.

Last, the test puts the simulated head back behind the connector and starts the monitor again. This shows that the failure does not spoil the next run: the link must come up, and Pairs() must still be 1, since BlueZ already holds the pairing. The new SimConnector is local and restores the default connector when it goes out of scope, so the test stops the monitor before that happens. Otherwise a dropped link could make the polling thread try a real RFCOMM socket.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -189,9 +190,12 @@
         std::lock_guard<std::mutex> guard(lock_);
         return caller_ != 0;
     }
-    void Release()
-    {
-        std::lock_guard<std::mutex> guard(lock_);
+    // Lets the connection go: it succeeds, or fails with the errno value
+    // `failure` when that is not 0.
+    void Release(int failure = 0)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        failure_ = failure;
         released_ = true;
         changed_.notify_all();
     }
@@ -223,10 +227,12 @@
         // A hang guard only: the test lets it go.
         changed_.wait_for(guard, std::chrono::seconds(60), [this] { return released_; });
         int theirs = -1;
-        if (!bluetest::MakeSocketPair(peer_, theirs))
+        if (failure_ != 0 || !bluetest::MakeSocketPair(peer_, theirs))
             theirs = -1;
         inside_ = false;
         changed_.notify_all();
+        if (failure_ != 0)
+            errno = failure_;
         return theirs;
     }
 
@@ -236,6 +242,7 @@
     bool inside_ = false;
     pid_t caller_ = 0;
     int peer_ = -1;
+    int failure_ = 0;
 };
 
 size_t Entries(const char* folder)
@@ -282,4 +289,41 @@
     EXPECT_EQ(threads, Entries("/proc/self/task")) << "a thread was left running";
 }
 
+// A connection that fails only after the stop gave its thread up, as to a
+// head gone out of range: that thread leaves nothing behind either, and the
+// next start links the head without pairing it again.
+TEST_F(BluezLinkMonitorTest, AConnectionThatFailsAfterTheStopLeavesNothingBehind)
+{
+    SaveSettings(u"1235");
+    HeldConnect held;
+    // ThreadSanitizer's own thread is started before the count.
+    std::thread([] {}).join();
+    const size_t threads = Entries("/proc/self/task");
+    const size_t files = Entries("/proc/self/fd");
+    monitor.Start(reinterpret_cast<HWND>(1));
+    ASSERT_TRUE(WaitFor([&] { return held.Entered(); }, 60000)) << "the link was never connected";
+    const auto began = std::chrono::steady_clock::now();
+    monitor.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(8)) << "the stop waited for the head";
+    EXPECT_FALSE(monitor.ThreadRunning());
+
+    held.Release(EHOSTDOWN);
+    const std::string task = "/proc/self/task/" + std::to_string(held.Caller());
+    ASSERT_TRUE(WaitFor([&] { return ::access(task.c_str(), F_OK) != 0; }, 60000)) << "the thread never ended";
+    EXPECT_EQ(-1, held.Peer()) << "no link was handed out";
+    EXPECT_EQ(nullptr, monitor.m_comPort.load());
+    EXPECT_EQ(nullptr, monitor.m_device.load());
+    EXPECT_EQ(0, monitor.m_connected.load());
+    EXPECT_EQ(0, qplat::RegisteredCommDeviceCount()) << "the port's registration was dropped";
+    EXPECT_EQ(files, Entries("/proc/self/fd")) << "a file descriptor was left open";
+    EXPECT_EQ(threads, Entries("/proc/self/task")) << "a thread was left running";
+
+    // The head is in range again.
+    SimConnector back(sim);
+    monitor.Start(reinterpret_cast<HWND>(1));
+    ASSERT_TRUE(WaitFor([&] { return monitor.m_connected.load() == 1; }, 60000));
+    EXPECT_EQ(1, Pairs());
+    monitor.Stop();  // before its connector goes
+}
+
 }  // namespace
